The on/off arguments `enable`, `horizon`, `extra`, `record_only` and `raw` take only numbers, so a client that writes a JSON `true` or `false` is refused. Let them take `true` and `false` as 1 and 0, in the `data_shards`, `vsync_query_hle`, `warm_cd_route`, `latency` and two lock-step commands. Numbers must keep the meaning they have today.

The commands among these that change settings must also leave them all as they were when one of their arguments is refused. Today a request answered with a failure can still have switched something, which misleads whoever is debugging.

The on/off arguments of these commands are all read with `json_get_int`. That getter takes a JSON number, or a string holding one. Any other value is recorded as refused, and the getter then hands back the default. A JSON `true` is such a value, although it is the most natural way for a client to write a switch. The server already has a getter meant for this, `debug_arg_switch`, which accepts the same numbers and also `true` as 1 and `false` as 0.

Take a `data_shards` request with `"enable":true`. Under the present lines `json_get_int` yields -1, the test for 0 or 1 fails, and `ds_set_enabled` is not called. The refusal then turns the reply into a failure. With `debug_arg_switch` the value is 1, `ds_set_enabled(1)` runs, and the statistics read afterwards describe the new state.

The second problem lies in when refusals matter. `debug_server_internal.h` says that a command which changes state checks `debug_args_refused` before it changes anything, and these handlers do not. `cmd_vsync_query_hle` reads its three values and then stores each one that is exactly 0 or 1. With `"enable":0,"horizon":"off"`, the refused `horizon` becomes -1 and is skipped, but `enable` is still stored as 0. The client is told that the request failed while the feature has in fact been turned off.

Accepting more kinds of value makes this ordering worth settling now, because clients will mix forms within one request. I therefore want the reading, the refusal check and the storing to be three separate steps. For the example above, the new handler reads both values, finds that `horizon` was refused, answers with the refusal text and stores neither.

The three feature commands share the same rule: an exact 0 or 1 is stored, and everything else leaves the setting alone. I put that rule in one function, `set_switches`, which takes a small table of argument names and store functions. Replacing the getter in each handler would also work, but each handler would then need its own copy of the presence test, the refusal check and the range test. `cmd_vsync_query_hle` would carry the range test three times.

The store functions do not share a signature. `ds_set_enabled` returns nothing, while the vsync-query and warm-route setters return an `int`. The table holds pointers to functions returning `void`, so `ds_set_enabled` goes in directly and the others are wrapped in lambdas without captures. The current code ignores those return values too, so nothing is lost. The table order keeps the present order of `enable`, `horizon` and `extra`.

`debug_arg_switch` returns 0 for an absent or a refused argument, and its description promises a value in the output only when it returns 1. So `set_switches` writes -1 itself whenever the call returns 0, and does not rely on what the getter leaves behind. An absent argument then falls through the test for 0 or 1 exactly as it does now, and a request without arguments remains a query. A number such as 2 is still accepted and still changes nothing.

The lock-step commands need slightly different handling, because `record_only` is not limited to 0 and 1 there. Any value that is not negative goes to `set_record_only` today, and I keep that instead of forcing the argument through `set_switches`. The handler remembers whether the argument was given and tests the sign separately. A `true` therefore arrives as 1, a 5 still arrives as 5, and -1 still does nothing.

The refusal check in `lockstep_command` comes after `lo`, `hi` and `record_only` have all been read. Currently `"lo":"x","hi":600,"record_only":1` stores the record-only flag and skips the window, because `lo` falls back to -1. With the check in place, neither setter runs. A `lo` that is valid but given without `hi` is not refused, so it still leaves the window alone, and `record_only` in the same request is still applied.

In `cmd_latency` only `raw` is an on/off argument, and the command merely reports, so no refusal check is needed to protect state. I keep the rule that any nonzero number asks for the single frames, negative numbers included, and `true` now does the same. `false` behaves like 0 or an absent argument and gives the summary alone. A refused `raw` also continues to add no frames.

For the failure answer I send the text from `debug_args_refusal` through `debug_server_send_error`, the call `lockstep_command` already uses when memory runs out. The server replaces the reply of a command with a refused argument, so a bare return would probably be enough. Sending the text leaves the handler with a proper reply of its own, and both routes carry the same refusal. The wording for a bad switch value may differ from that for a bad number, because a different getter records it, so I should check whether any test compares that text in full.

A test should send `true`, `false`, 0, 1 and 2 to each feature command and confirm that only the first four reach the setting. It should also send a valid `enable` together with a refused `horizon` and then query, expecting the earlier state. For the lock-step commands the useful case is a valid `record_only` beside a refused `lo`, and for `latency` it is `"raw":true` producing the `frames` member. A request without arguments should report without changing anything.

@@ -33,14 +33,48 @@
     *m += text[0] ? text : "{}";
 }
 
+// True, with the failure reply sent, when an argument read so far was given a value it does not
+// take. A command that changes settings asks this after it has read its arguments and before the
+// first change, so that a request answered with a failure has changed nothing.
+static bool refused_reply(int id) {
+    if (!debug_args_refused()) return false;
+    debug_server_send_error(id, debug_args_refusal());
+    return true;
+}
+
+// One on/off setting of a command: the argument that names it and the function that stores it.
+struct SwitchSetting {
+    const char* key;
+    void (*store)(int);
+};
+
+// Stores the settings the request gives as 0 or 1, or as false or true, in the table's order. An
+// absent argument, like any other number, leaves its setting alone. False when an argument was
+// refused: the failure reply is then sent and no setting has been touched.
+template <size_t N>
+static bool set_switches(int id, const char* req, const SwitchSetting (&settings)[N]) {
+    int values[N];
+    for (size_t i = 0; i < N; ++i) {
+        if (!debug_arg_switch(req, settings[i].key, &values[i])) values[i] = -1;
+    }
+    if (refused_reply(id)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (values[i] == 0 || values[i] == 1) settings[i].store(values[i]);
+    }
+    return true;
+}
+
 // Shared body of the two lock-step commands, which differ in their key, buffer size and the three
 // functions passed in. Settings are applied before the report is fetched, so the reply shows the
 // state after the change, and a request without arguments only reports.
 static void lockstep_command(int id, const char* req, const char* key, size_t cap, void (*set_record_only)(int),
                              void (*set_window)(uint32_t, uint32_t), TextSource report) {
     const int lo = json_get_int(req, "lo", -1), hi = json_get_int(req, "hi", -1);
-    const int record_only = json_get_int(req, "record_only", -1);
-    if (record_only >= 0) set_record_only(record_only);
+    // Besides true and false, any number that is not negative is passed on as it stands.
+    int record_only = 0;
+    const bool record_only_given = debug_arg_switch(req, "record_only", &record_only) != 0;
+    if (refused_reply(id)) return;
+    if (record_only_given && record_only >= 0) set_record_only(record_only);
     // The window moves only when both ends are given and neither is negative. A request with "lo"
     // alone leaves it as it was.
     if (lo >= 0 && hi >= 0) set_window(static_cast<uint32_t>(lo), static_cast<uint32_t>(hi));
@@ -72,16 +106,17 @@
     debug_reply_members(id, m);
 }
 
-// The summary covers "window" frames, 240 by default. A nonzero "raw" adds the single frames, up
-// to a "count" of 120 unless the request says otherwise, in a larger buffer that is allocated just
-// for that case.
+// The summary covers "window" frames, 240 by default. A "raw" of true or any nonzero number adds
+// the single frames, up to a "count" of 120 unless the request says otherwise, in a larger buffer
+// that is allocated just for that case.
 static void cmd_latency(int id, const char* req) {
     char summary[2048];
     summary[0] = 0;
     latency_ring_summary_json(summary, sizeof summary, json_get_int(req, "window", 240));
     std::string m;
     place(&m, "summary", summary);
-    if (json_get_int(req, "raw", 0)) {
+    int raw = 0;
+    if (debug_arg_switch(req, "raw", &raw) && raw) {
         std::unique_ptr<char[]> frames(new (std::nothrow) char[16384]);
         if (!frames) return debug_server_send_error(id, "oom");
         frames[0] = 0;
@@ -167,29 +202,29 @@
     debug_reply_members(id, text.get());
 }
 
-// Only 0 and 1 switch the feature. An absent value reads as -1 and, like any other number, leaves
-// the setting alone, so the same command serves as a query. The statistics are read after the
-// switch.
+// Without "enable" the setting stays as it is, so the same command serves as a query. The
+// statistics are read after the switch.
 static void cmd_data_shards(int id, const char* req) {
-    const int enable = json_get_int(req, "enable", -1);
-    if (enable == 0 || enable == 1) ds_set_enabled(enable);
+    static const SwitchSetting settings[] = {{"enable", ds_set_enabled}};
+    if (!set_switches(id, req, settings)) return;
     stats_reply(id, ds_stats_json, 1024);
 }
 
-// Three independent switches, each changed only by an exact 0 or 1, so one request may set one of
-// them and leave the others.
+// Three independent switches, so one request may set one of them and leave the others. When one of
+// them is refused, none is set. The lambdas drop the value that the setters return.
 static void cmd_vsync_query_hle(int id, const char* req) {
-    const int enable = json_get_int(req, "enable", -1), horizon = json_get_int(req, "horizon", -1),
-              extra = json_get_int(req, "extra", -1);
-    if (enable == 0 || enable == 1) psx_vsync_query_hle_set_enabled(enable);
-    if (horizon == 0 || horizon == 1) psx_vsync_query_hle_set_horizon_enabled(horizon);
-    if (extra == 0 || extra == 1) psx_vsync_query_hle_set_extra_horizon_enabled(extra);
+    static const SwitchSetting settings[] = {
+        {"enable", [](int on) { psx_vsync_query_hle_set_enabled(on); }},
+        {"horizon", [](int on) { psx_vsync_query_hle_set_horizon_enabled(on); }},
+        {"extra", [](int on) { psx_vsync_query_hle_set_extra_horizon_enabled(on); }},
+    };
+    if (!set_switches(id, req, settings)) return;
     stats_reply(id, psx_vsync_query_hle_stats_json, 512);
 }
 
 static void cmd_warm_cd_route(int id, const char* req) {
-    const int enable = json_get_int(req, "enable", -1);
-    if (enable == 0 || enable == 1) cdrom_warm_route_set_enabled(enable);
+    static const SwitchSetting settings[] = {{"enable", [](int on) { cdrom_warm_route_set_enabled(on); }}};
+    if (!set_switches(id, req, settings)) return;
     stats_reply(id, cdrom_warm_route_stats_json, 512);
 }
 
